When a window's page does not load in time, `open_window` says only that the page of that window did not load. That does not tell whether the load ever started, which of the page's files were asked for, or whether one of them is still waiting for its answer. A test that checks only `ok()` loses even that sentence.

A failed page load should report how far the page came: the load events, the files requested since the window was opened and their timing, and the document's state. The report belongs in both the returned error and the test's output.

`open_window` has two ways to fail once the window is built. Either no finished load arrives before the deadline, or the script that waits for the document's own load event does not succeed. The first gives "the page of " plus the label plus " did not load", and the second gives the same sentence followed by the text of the `evaluate` error. Neither says anything about the steps that came before, so whoever reads the failure has to reproduce it to learn where the load stopped.

The information exists while the wait runs, but it is thrown away. The wrapped `on_page_load` handler receives both started and finished events with their URL, yet it uses only the first finished one, to set a promise. `on_request` sees the path of each request for a page's file, yet it keeps only the requests that match the held path, and it keeps those as bare callbacks with no path or time. So the cause is not a missing hook. The two existing hooks just don't remember what passes through them.

I know that tests of this program write `ASSERT_TRUE(open_window(...).ok())`. With that form gtest prints that the value was false, and the error text is lost. A better error text alone would therefore help few tests, so the failure also has to reach the output by itself. I print it on stdout, where gtest writes its own results by default. I avoid stderr because at least one test in the program captures stderr into a log of its own, and extra lines there could confuse it.

For the files I keep a journal of requests: the path, the time it came, and the time its answer was given. `on_request` wraps the callback it receives, so that giving the answer first notes the time and then calls the original. The wrapper is made before the held path is checked, so the same object is either queued or called at once. A request that is released later from the queue is then noted too, with no change to the code that releases it.

The journal has its own mutex instead of borrowing the one in `Holding`. An answer may call back into `hold_requests` or `let_requests_go`, which is why it already runs after that lock is released. Noting the answer takes the journal's lock only for one assignment and releases it before the original callback runs, so no lock is held while foreign code executes, and the two locks are never nested.

Entries are appended and never removed, so an index stays a valid name for one request. A ring buffer would bound the memory, but an index could then refer to a dropped entry when a held request is answered late. The entries are a short string and two times each, which is small for a test process. The journal is also never deleted, because the runtime may still ask for files while static objects are being destroyed at exit.

A request carries a path but no window label. I can therefore not attribute a file to a window, and the report should not pretend to. It lists the requests that came after `open_window` began, which includes those of another window that happens to load at the same time. The paths normally make the difference clear, and guessing an owner would be worse than a slightly longer list.

For the load events I replace the promise and the `once_flag` with one shared object that holds a mutex, a condition variable, the recorded steps and a `finished` flag. The steps need a lock anyway, since the handler runs on the event-loop thread while the test thread reads them. Once that lock exists, the promise would be a second synchronisation mechanism for the same fact. A flag can also be set again harmlessly, so the guard against a second `set_value` is no longer needed, and neither is `<future>`.

The handler can outlive the wait, because the window usually stays open after `open_window` returns. The object is therefore held by `shared_ptr`, as the promise is today. It stops recording after the first finished load, so a page that is loaded again many times later does not make the list grow. The caller's own `on_page_load` handler still runs first for each event, and the wait still ends at the first finished load or at the same deadline.

The document's state is the third part, and it matters most for the second failure, where WebKit has reported the load finished while the document still waits. On failure I ask the page for `document.readyState` and `location.href`. The address is needed because a window whose page never arrived may still hold an initial empty document, and that one can call itself complete. This query gets one second, so a failing `open_window` can take up to about a second longer than its timeout. If the query fails as well, its error text takes the place of the state, which also tells something about the page.

As an example, take a window labelled "island-0" opened with the default timeout of 20 seconds while "/index.html" is held and never released. Today the returned text is exactly "the page of island-0 did not load". With the new code it starts with "the page of island-0 did not load: no finished load within 20000 ms". Below that come any load events, then a line such as "/index.html asked for after 15 ms, not answered", and last the document line. The 15 is only an illustrative time, but the words "not answered" follow from the request still being in the queue.

As a second example, suppose the load is reported finished but the document never fires its load event, because a module script is held. Today the text ends with whatever error `evaluate` gives. With the new code that same error text still follows "did not load: ", and the lines below it show the finished load, the script's path with "not answered", and a ready state that is probably "interactive". Those two facts together point straight at the script.

The success path returns the same status and prints nothing, so tests that pass today see no new output. An error from `build_window` is still returned as it is, because no page has begun to load at that point and the runtime's own text already names the cause. A caller that compares the whole text of the first failure would notice the longer message, but the beginning of the sentence is unchanged.

A test of this should hold a page's script, open a window with a short timeout and check that the error names that path as not answered, then release the request and close the window. A second one should hold the page itself and check that the text contains "no finished load". The exact millisecond values should not be pinned down, since they depend on the machine, and neither should the document line for a page that never arrived.

@@ -4,8 +4,10 @@
  * pages and a narrowed grant table. Commands go first to a handler a test may set with
  * set_extra_commands, then to test_commands; page listens go to the handler set with
  * set_listen_handler. Requests for one path can be held with hold_requests and then answered
- * together with let_requests_go. The remaining helpers wait for conditions and page loads, close
- * windows, read the tray menu's selection from screen grabs and find WebKit child processes.
+ * together with let_requests_go. Each request is also noted with its times, so that open_window can
+ * tell how far a page came that did not load. The remaining helpers wait for conditions and page
+ * loads, close windows, read the tray menu's selection from screen grabs and find WebKit child
+ * processes.
  */
 #include "fixture.hpp"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -110,6 +111,47 @@
   .then(() => rt.invoke('hello', { shell: window.__QK_SHELL ?? null }));
 )QK";
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// One request for a page's file: when it came, and when its answer was given (none until then).
+struct NotedRequest {
+    std::string path;
+    Instant came;
+    std::optional<Instant> answered;
+};
+
+// The requests in the order they came. Entries are never removed, so an index names one request
+// for good.
+struct Journal {
+    std::mutex m;
+    std::vector<NotedRequest> requests;
+};
+// Never deleted: the runtime may still ask for files while the process ends.
+Journal& journal() {
+    static Journal* j = new Journal;
+    return *j;
+}
+
+// Returns the index that note_answer takes.
+std::size_t note_request(const std::string& path) {
+    Journal& j = journal();
+    std::lock_guard lock(j.m);
+    j.requests.push_back({path, std::chrono::steady_clock::now(), std::nullopt});
+    return j.requests.size() - 1;
+}
+
+void note_answer(std::size_t noted) {
+    Journal& j = journal();
+    std::lock_guard lock(j.m);
+    j.requests[noted].answered = std::chrono::steady_clock::now();
+}
+
+std::size_t noted_requests() {
+    Journal& j = journal();
+    std::lock_guard lock(j.m);
+    return j.requests.size();
+}
+
 // Handlers set by tests, guarded by m; callers copy a handler out under the lock and call the copy
 // after releasing it, so a handler may itself replace the handlers without deadlocking.
 struct Extra {
@@ -137,8 +179,12 @@
 }
 
 // Passed as Options::on_request: a request whose path equals the held path exactly is queued, and
-// any other is answered at once.
-void on_request(std::string path, std::function<void()> answer) {
+// any other is answered at once. Either way the journal notes when it came and when it was answered.
+void on_request(std::string path, std::function<void()> give) {
+    std::function<void()> answer = [noted = note_request(path), give = std::move(give)] {
+        note_answer(noted);
+        give();
+    };
     {
         Holding& h = holding();
         std::lock_guard lock(h.m);
@@ -314,22 +360,100 @@
     extra().handler = std::move(handler);
 }
 
+namespace {
+
+// What open_window learns while it waits for one window's page. The window's load handler shares
+// it, since the window may outlive the wait.
+struct LoadWatch {
+    struct Step {
+        PageLoadKind kind;
+        std::string url;
+        Instant at;
+    };
+    const Instant began = std::chrono::steady_clock::now();
+    const std::size_t first_request = noted_requests();
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Step> steps;  // up to the first finished load
+    bool finished = false;
+
+    void add(const PageLoadEvent& e) {
+        {
+            std::lock_guard lock(m);
+            if (finished) return;
+            steps.push_back({e.kind, e.url, std::chrono::steady_clock::now()});
+            finished = e.kind == PageLoadKind::finished;
+        }
+        cv.notify_all();
+    }
+
+    // Whether a load had finished by the deadline.
+    bool wait_until(Instant deadline) {
+        std::unique_lock lock(m);
+        return cv.wait_until(lock, deadline, [this] { return finished; });
+    }
+};
+
+long long ms_between(Instant from, Instant to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far the page came, one line each: the load events, the files asked for since the watch began
+// (a request does not tell its window, so another window's may be among them) and the document.
+std::string load_report(const std::string& label, LoadWatch& watch) {
+    std::ostringstream out;
+    {
+        std::lock_guard lock(watch.m);
+        if (watch.steps.empty()) out << "\n  no load event came";
+        for (const auto& s : watch.steps)
+            out << "\n  load " << (s.kind == PageLoadKind::started ? "started" : "finished") << " after "
+                << ms_between(watch.began, s.at) << " ms: " << s.url;
+    }
+    {
+        Journal& j = journal();
+        std::lock_guard lock(j.m);
+        if (j.requests.size() == watch.first_request) out << "\n  no file was asked for";
+        for (std::size_t i = watch.first_request; i < j.requests.size(); ++i) {
+            const NotedRequest& r = j.requests[i];
+            out << "\n  " << r.path << " asked for after " << ms_between(watch.began, r.came) << " ms, ";
+            if (r.answered)
+                out << "answered " << ms_between(r.came, *r.answered) << " ms later";
+            else
+                out << "not answered";
+        }
+    }
+    // The address tells the page's document from the empty one a view starts with.
+    auto state = runtime().evaluate(label, "return document.readyState + ' at ' + location.href;",
+                                    std::chrono::seconds(1));
+    out << "\n  document: " << (state ? state->dump() : state.error().text);
+    return out.str();
+}
+
+// Printed as well as returned, since a test that looks at ok() alone drops the text; on stdout,
+// beside gtest's own report.
+Status not_loaded(const std::string& label, const std::string& why, LoadWatch& watch) {
+    const std::string text = "the page of " + label + " did not load: " + why + load_report(label, watch);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return fail(text);
+}
+
+}  // namespace
+
 // Wraps the caller's on_page_load: a single deadline covers both the wait for the first finished
-// load and the script below, and call_once guards the promise because a second set_value would
-// throw.
+// load and the script below. After a failure the report may take up to a second more.
 Status open_window(WindowBuilder b, std::chrono::milliseconds timeout) {
-    auto loaded = std::make_shared<std::promise<void>>();
-    auto done = loaded->get_future();
-    auto once = std::make_shared<std::once_flag>();
+    auto watch = std::make_shared<LoadWatch>();
     PageLoadHandler user = std::move(b.on_page_load);
-    b.on_page_load = [user, loaded, once](Window w, const PageLoadEvent& e) {
+    b.on_page_load = [user, watch](Window w, const PageLoadEvent& e) {
         if (user) user(w, e);
-        if (e.kind == PageLoadKind::finished) std::call_once(*once, [&] { loaded->set_value(); });
+        watch->add(e);
     };
     std::string label = b.label;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (auto st = runtime().build_window(std::move(b)); !st) return st;
-    if (done.wait_until(deadline) != std::future_status::ready) return fail("the page of " + label + " did not load");
+    if (!watch->wait_until(deadline))
+        return not_loaded(label, "no finished load within " + std::to_string(timeout.count()) + " ms", *watch);
     // WebKit may report the load finished while the document still waits for its module
     // scripts (measured on a busy machine: not even DOMContentLoaded had fired). The tests
     // use what those scripts set up, so the wait ends with the document's own load event.
@@ -342,7 +466,7 @@
         " await new Promise((done) => addEventListener('load', done, { once: true }));"
         "return true;",
         std::max(left, std::chrono::milliseconds(1)));
-    if (!loaded_event) return fail("the page of " + label + " did not load: " + loaded_event.error().text);
+    if (!loaded_event) return not_loaded(label, loaded_event.error().text, *watch);
     return Status::success();
 }
 
